A failed login is hard to diagnose. A refused send and a lost line show the same status text, and the result code of the send is thrown away. Replies with unexpected flags vanish without a trace.

Please have the login session write diagnostics through Qt's logging. By default it should warn when a request cannot be sent, when the line is lost during a login, when a reply text cannot be read and when the login finally fails. An optional detailed trace should show the replies as they arrive. The reply to the password must appear without its text. Dialog texts and postings stay as they are.

The login session reports trouble only through the dialog and the text posted to the caller, and both are coarse. When checkSent() gets anything but CI_SENT, and the cycle is not yet over, it sets status 2004 and calls failCycle(). When the connection is lost under a running cycle, onReply() does exactly the same. failCycle() then stores text 2004 in loginResult, so neither the user nor the caller can tell these causes apart afterwards.

The information exists at the moment of failure and is simply dropped. The result passed to checkSent() can be CI_QUEUE_FULL, CI_NOT_CONNECTED or CI_SEND_FAILED, and those three point to quite different faults. conn().loginState says which step was under way, but no output mentions it. The fix is to record these values where they are still known.

Two other exits in onReply() are just as quiet. A reply whose flags are not zero, CI_REPLY_ERROR or CI_REPLY_TIMEOUT returns without any sign. That includes CI_REPLY_MORE_CHUNKS, so a long answer sent in pieces could leave the login waiting for no apparent reason. A reply without readable text does set status 2014, but neither the atom nor the step is kept.

I use a Qt logging category because the file already depends on QtCore through QTimer, so no new library comes in. Giving the dialog more detailed status texts is the alternative the code suggests. That would need new string resources and would change what users and callers see, which is wrong for a diagnostic aid. The category's default threshold is QtWarningMsg, so the failures are reported without any setup. The trace needs a logging rule that enables login.session.debug.

Take a probe that is refused with CI_NOT_CONNECTED, which is 2, while the cycle is still open and loginRetries is 0. Today the dialog gets status 2004, loginResult gets text 2004, and the value 2 is lost. With the new lines the dialog and loginResult get the same texts, and two warnings appear: "probe request not sent: not connected", then "login failed at probe, failed attempts: 0". The first gives the reason, and the second marks the end of the cycle.

As a second example, take a posting whose flags are CI_REPLY_MORE_CHUNKS while loginState is 2. Today onReply() returns and leaves no trace. With the trace enabled, it logs "reply to first L? ignored, flags 0x80000" and then returns just as before. I keep this at debug level because the posting is not necessarily an error, and a warning for each piece of a long answer would be noise. An unreadable text is a warning, since the dialog already treats it as a problem by showing status 2014.

In loginStep() I log the step, the reply kind and the text before the switch, which gives the replies it handles in order. The text goes through QByteArray, because QDebug then quotes it and escapes control characters and bytes outside ASCII, while a raw banner could garble the output. State 3 is the exception: there the line holds only the step and the kind. The reply to a password does not belong in a log, and the kind is enough to follow the sequence. I also don't log the commands themselves in checkSent(), only the name of the step and the reason for the refusal.

A lost line is logged only inside the existing m_cycleOver check. If the line is closed after the login has succeeded or already failed, that is no login failure, and a warning would mislead. In checkSent() I log before that check instead, because a refused request is worth knowing about even when the failure has already been told once. In that case the first warning stands alone, since failCycle() is not called a second time.

The flow of control must not move. I read loginState once into a local and switch on that same value, so the step that is logged is the step that is executed. The early returns, the status ids and the PostCIReply() condition in failCycle() stay as they stand. The dialog, which forwards postings to onReply() and calls start() and retry(), needs no change. The only outside difference is the log output, including warnings that a host program sees by default through its Qt message handler.

A test can install a message handler and pin down the parts that matter. A refused send should produce a warning with the right reason and step, followed by the failure warning, while the view still receives status 2004. A connection lost after the cycle is over should produce no warning. With debug output enabled, a reply in state 3 whose text is a recognisable word should be traced without that word, while a reply in state 2 should show its text. With default settings, ordinary replies should log nothing from loginStep().

@@ -17,6 +17,8 @@
 
 #include "platform/atoms.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +40,52 @@
 constexpr unsigned kFlagBreakPoints = 1u << 10;
 constexpr unsigned kFlagIoMode = 1u << 11;
 
+// Warnings are on by default; the rule "login.session.debug=true" adds a trace of the replies.
+Q_LOGGING_CATEGORY(lcLogin, "login.session", QtWarningMsg)
+
+// The values of conn().loginState in words, for the log.
+const char *stepName(int state)
+{
+    switch (state) {
+    case 0:
+        return "probe";
+    case 1:
+        return "speed change";
+    case 2:
+        return "first L?";
+    case 3:
+        return "password";
+    case 4:
+        return "second L?";
+    case 5:
+        return "build date";
+    case 6:
+        return "logged in";
+    default:
+        return "unknown step";
+    }
+}
+
+const char *kindName(int kind)
+{
+    return kind == kPlain ? "plain" : kind == kError ? "error" : kind == kTimeout ? "time-out" : "other";
+}
+
+// Why a request was refused, from the result of QueueOrSendCommand().
+const char *refusalName(int result)
+{
+    switch (result) {
+    case CI_QUEUE_FULL:
+        return "queue full";
+    case CI_NOT_CONNECTED:
+        return "not connected";
+    case CI_SEND_FAILED:
+        return "send failed";
+    default:
+        return "unknown result";
+    }
+}
+
 // The fields of an "L?" reply, each ended by a comma.
 struct StateFields
 {
@@ -151,6 +199,7 @@
 {
     if (result == CI_SENT)
         return true;
+    qCWarning(lcLogin, "%s request not sent: %s", stepName(conn().loginState), refusalName(result));
     // No answer and no time-out will ever come for it. A cycle already ended (the line went while
     // the password was asked for) has told its failure once.
     if (!m_cycleOver) {
@@ -183,14 +232,19 @@
         if (m_probeTimer)
             m_probeTimer->stop();
         if (!m_cycleOver) {
+            qCWarning(lcLogin, "connection lost at %s", stepName(conn().loginState));
             setStatus(2004);
             failCycle();
         }
         return;
     }
-    if (flags != 0 && flags != CI_REPLY_ERROR && flags != CI_REPLY_TIMEOUT)
-        return;
+    if (flags != 0 && flags != CI_REPLY_ERROR && flags != CI_REPLY_TIMEOUT) {
+        qCDebug(lcLogin, "reply to %s ignored, flags 0x%x", stepName(conn().loginState), unsigned(flags));
+        return;
+    }
     if (!readable) {
+        qCWarning(lcLogin, "reply to %s has no readable text, atom 0x%x", stepName(conn().loginState),
+                  unsigned(atom));
         setStatus(2014);
         return;
     }
@@ -200,7 +254,13 @@
 void LoginSession::loginStep(WPARAM flags, const std::string &text)
 {
     const int kind = flags == 0 ? kPlain : flags == CI_REPLY_ERROR ? kError : flags == CI_REPLY_TIMEOUT ? kTimeout : kOther;
-    switch (conn().loginState) {
+    const int state = conn().loginState;
+    // The text of the reply to the password stays out of the log.
+    if (state == 3)
+        qCDebug(lcLogin) << stepName(state) << kindName(kind) << "reply";
+    else
+        qCDebug(lcLogin) << stepName(state) << kindName(kind) << "reply" << QByteArray::fromStdString(text);
+    switch (state) {
     case 0:
         stepProbe(kind, text);
         return;
@@ -491,6 +551,7 @@
     // Marks the failure as told, so that a line lost afterwards does not post a second message.
     m_cycleOver = true;
     m_view.setRetryEnabled(true);
+    qCWarning(lcLogin, "login failed at %s, failed attempts: %d", stepName(c.loginState), c.loginRetries);
     setField(c.loginResult, LoadLibText(2004).c_str());
     if (!(c.loginFlags & LOGIN_NO_RESULT_MESSAGE))
         PostCIReply(c.loginResult, 0, c.loginCaller, c.loginCallerThread, 0);
